The parameter settings benchmark can hang forever. Each timed key press returns only when whatever it opened has closed, and the benchmark closes the parameter settings alone. If a message box or another dialog comes up instead, or follows them, nobody answers it on the offscreen platform and an unattended run never ends.

An opening that a modal window still holds up after about ten seconds should be given up. The window should be closed and named on stderr, with its text if it is a message box, and the benchmark should end with exit code 1. Normal timings and output should stay as they are.

The loop in main arms the watch, sends Alt+P with QTest::keyClick and then looks at watch.Ms(). The comment on the keyClick line says that the call returns when the dialog has closed. So everything after that line, including the check for a negative time, depends on somebody closing whatever the key press has opened.

The only party that closes anything is PaintWatch, and its comment limits that to the parameter settings, once their paint is done. A message box is a different window, so the watch probably ignores its paint events altogether. BenchWindow builds its FramePrompter with automatic answers switched off, so a box the document raises becomes a real modal Qt window. On the offscreen platform no person is there to press a button, and the nested event loop runs without end.

The existing check does not help here. It prints that the parameter settings were not painted and returns 1, but it is reached only if keyClick comes back. That covers a key press that opens nothing. It does not cover a key press that opens the wrong thing, which is the more likely way for the document to refuse a configuration.

Take a box titled "Error" with the text "Cannot open" that appears in place of the settings. Under the present lines, Arm has set armed_ to true and ms_ to -1, keyClick enters the modal loop of the box, and neither the check nor the return is ever reached. With the new lines, the timer fires after kGiveUpMs, which is 10000 ms, heldBy_ becomes "Error" in quotes followed by (Cannot open), and the box is closed with done(0). keyClick then returns, Stuck() is true, the message goes to stderr and main returns 1.

Now take an ordinary opening that is painted after 25 ms. The watch records the time and closes the dialog as before, keyClick returns, and Disarm stops the timer long before it is due. heldBy_ is still empty, so Stuck() is false and the loop goes on to the Ms() check with a value of 25. The figure itself should not shift, because I start the timer first and take start_ as the last step of Arm, which keeps the timer's setup out of the measured interval.

A timer is the right tool because the block is a nested event loop, and timers keep firing inside one. Code placed after keyClick cannot run while the call is blocked. A second thread would have to touch widgets from outside the user-interface thread. Switching the prompter to automatic answers would mean changing BenchWindow, which is the shared host of the window benchmarks, and it would hide the box behind a default answer, whereas here the box is the very thing that must be reported.

I also considered ending the process straight from the timer. That is shorter, but it skips the normal teardown of the window and the document, and it creates a second way out of the program. Closing the modal window lets keyClick unwind, so the failure is reported in the loop next to the existing one, with the device name at hand and the same exit code.

One close may not be enough, since a second box can follow the first, or the parameter settings can open after a box has been dismissed. GiveUp therefore leaves the timer running at kCloseAgainMs, 100 ms, and each tick closes the modal window that is on top at that moment. It also clears armed_, so a late paint is not timed. Only the first window is kept in heldBy_, because it is the one that explains the failure.

The order of the two checks in main matters. A box can come up after the settings have been painted and closed, and then ms_ already holds a valid time although the key press was held up. The same can happen if the paint and the timeout fall close together. Testing Stuck() before Ms() makes such an opening a failure in both cases, so its time never enters the median.

The limit has to be generous, because an opening that is merely slow must not be mistaken for a blocked one. Ten seconds is far above anything worth benchmarking here, yet short enough for an unattended run. An opening that really takes longer now fails if its window is still up when the timer fires, and I accept that. Two situations stay outside this mechanism: a computation that never returns to the event loop, because no timer can fire there, and a nested loop without a modal window, because GiveUp finds nothing to close and simply waits for the next tick.

The report should say what was in the way, since the offscreen platform shows nothing. Describe gives the window title in quotes and, for a QMessageBox, adds its text, which usually carries the actual reason. Because of the quotes the result is never empty, even for an untitled window, so an empty heldBy_ can safely stand for an opening that was not held up, and no separate flag is needed. Closing goes through QDialog::done(0) when the window is a QDialog, which does not depend on the dialog accepting Esc, and through close() for any other modal widget.

A check of this behaviour should cover three cases. With a message box raised in place of the settings, the program has to end by itself with exit code 1 and print the title and text of the box. With a box raised after the settings have closed, the result has to be the same even though a time was recorded. With nothing in the way, the output lines have to keep their form and the exit code has to be 0. The comment at the top should mention the new outcome as well, because whoever runs the benchmark from a script needs to know about it.

@@ -1,6 +1,8 @@
 // Parameter settings benchmark: from the Alt+P key press in the main window to the dialog
 // painted, in process on the offscreen platform (the window and the document as q318con
 // builds them), for each device type. The first opening warms the caches and is not counted.
+// An opening that a modal window, such as a message box, still holds up after ten seconds is
+// given up: the window is closed and named on stderr, and the exit code is 1.
 //
 //   params_dialog_bench [runs]
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a key press may be held up by a modal window before it is given up, and how often
+// the windows that follow are then closed.
+constexpr int kGiveUpMs = 10000;
+constexpr int kCloseAgainMs = 100;
+
+// A window in an error message: its title in quotes, and the text of a message box.
+QString Describe(const QWidget& window)
+{
+    QString what = QStringLiteral("\"%1\"").arg(window.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        what += QStringLiteral(" (%1)").arg(box->text());
+    return what;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,16 +50,34 @@
 }
 
 // Notes when the parameter settings are first painted after a key press, and closes them
-// once the paint is done.
+// once the paint is done. A key press that some modal window still holds up after kGiveUpMs
+// is given up: the window is closed, so that the key press returns.
 class PaintWatch : public QObject {
 public:
+    PaintWatch()
+    {
+        connect(&giveUp_, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+
+    // Right before the key press.
     void Arm()
     {
-        start_ = Clock::now();
         armed_ = true;
         ms_ = -1;
+        heldBy_.clear();
+        giveUp_.start(kGiveUpMs);
+        start_ = Clock::now();  // last, so that only the key press is timed
+    }
+    // Once the key press has returned.
+    void Disarm()
+    {
+        giveUp_.stop();
+        armed_ = false;
     }
     double Ms() const { return ms_; }
+    // Whether the key press had to be given up, and the first window that held it up.
+    bool Stuck() const { return !heldBy_.isEmpty(); }
+    const QString& HeldBy() const { return heldBy_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,6 +97,24 @@
     }
 
 private:
+    // Closes the modal window on top; the timer goes on, as another one may follow.
+    void GiveUp()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        armed_ = false;
+        if (heldBy_.isEmpty())
+            heldBy_ = Describe(*window);
+        giveUp_.start(kCloseAgainMs);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(0);
+        else
+            window->close();
+    }
+
+    QTimer giveUp_;
+    QString heldBy_;  // empty unless the key press was given up
     Clock::time_point start_;
     bool armed_ = false;
     double ms_ = -1;
@@ -110,6 +164,13 @@
         for (int i = 0; i < runs + 1; ++i) {
             watch.Arm();
             QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);  // returns when the dialog has closed
+            watch.Disarm();
+            // First: a window can also come up after the settings have been painted.
+            if (watch.Stuck()) {
+                std::fprintf(stderr, "%s: the parameter settings were held up, still open after %d ms: %s\n",
+                             d.name, kGiveUpMs, qPrintable(watch.HeldBy()));
+                return 1;
+            }
             if (watch.Ms() < 0) {
                 std::fprintf(stderr, "%s: the parameter settings were not painted\n", d.name);
                 return 1;
